The link tests check percent escapes mostly on the player's own scheme. For `file:` links they cover only an encoded space, and no `file:` link is refused because its path does not decode. Doubly encoded text is not covered either. Please extend the tests so that both kinds of link are checked for good and bad escapes, including each possible single-byte escape in upper-case and lower-case hex. A decoding slip in either kind should then fail a test.

`DecodeCmdLink` promises the same decoding for two kinds of link: the `corvisto:` command string and the absolute path after `file://`. It returns 1 with the decoded text, or -1 with `szOut` untouched when the rest has a broken escape, a NUL or bytes that are not UTF-8. The table does not hold both kinds to that promise equally. The accepted `file:` rows contain one escape, the `%20` in `my%20course`, and the refused ones, `file://server/data/c.strg` and `file://`, have a bad host or no path. If the `file:` branch ignored a decoding failure, none of these rows would notice.

The table already has the right shape for most of this, because each row states an argument, a result and the expected text, and the loop below it also checks the log line. I therefore add `file:` rows for a cut escape, non-hex digits, an encoded NUL and incomplete or invalid UTF-8, one of them with the `localhost` host. A lone `%` at the end of a `corvisto:` link joins them as the shortest broken escape. On the accepting side I add multi-byte characters and an encoded `#` in a path.

Double encoding deserves a row of its own. `corvisto:a%2520b` must give `a%20b`, because `%25` is a percent sign and the `20` after it is ordinary text. A decoder that ran twice, or that rescanned its own output, would give `a b`, and the existing `%20` and `%2F` rows would not reveal that.

Hand-picked rows are a poor fit for the hex digits themselves, since a mistake in one digit or one letter case shows up only for the bytes that use it. A separate test that walks through all 256 byte values is clearer than hundreds of table rows. It builds each escape from two digit strings, one upper-case and one lower-case, and places it in both kinds of link. I compute the digits directly by indexing those strings, so no further header is needed.

The expected result follows from the contract. The escape stands between the letters `a` and `b`, so values from 0x01 to 0x7F are complete characters and must decode. Zero is refused as a NUL, and a single byte from 0x80 up is never valid UTF-8 on its own. For example, `file:///a%2Fb` must return 1 with `/a/b`, while `file:///a%80b` must return -1 and leave `untouched` in place. Keeping the escape away from the end also avoids the trailing slash rule, which is a different matter. The final `b` is itself a hex digit, so a decoder that consumed more than two digits would fail as well.

For the command link I write the leading slash as `%2F`, which gives both kinds the same expected text and keeps the link clear of the `corvisto://` form. The new test checks only the result and the text. The expected results come from the documented contract, so I expect the decoder to need no change. Each assertion prints the argument, so a failure names the exact link.

@@ -28,6 +28,9 @@
         {"corvisto:", 1, ""},
         {"file:///data/my%20course/lesson.strg", 1, "/data/my course/lesson.strg"},
         {"file://localhost/data/c.strg", 1, "/data/c.strg"},
+        {"file:///data/%E8%AF%BE/a%23b.strg", 1, "/data/\xE8\xAF\xBE/a#b.strg"},
+        {"file://localhost/data/%C3%A9.strg", 1, "/data/\xC3\xA9.strg"},
+        {"corvisto:a%2520b", 1, "a%20b"},  // decoded once, not twice
         {"1#10.0.0.1#1024#x#4", 0, kept},
         {"/data/course/lesson.strg", 0, kept},
         {"corvist:1%23", 0, kept},
@@ -40,6 +43,12 @@
         {"corvisto:a\xFF" "b", -1, kept},   // raw bytes that are not UTF-8
         {"file://server/data/c.strg", -1, kept},  // not a local file
         {"file://", -1, kept},
+        {"corvisto:1%", -1, kept},               // an escape without digits
+        {"file:///data/a%2", -1, kept},          // a path is decoded as strictly as a command
+        {"file:///data/a%zz.strg", -1, kept},
+        {"file:///data/a%00b.strg", -1, kept},
+        {"file:///data/%C3.strg", -1, kept},
+        {"file://localhost/data/%FF.strg", -1, kept},
     };
     CLog::GetInstance()->SetLevel(1);
     for (const LinkCase& c : cases) {
@@ -53,4 +62,26 @@
     }
 }
 
+// One escape between two letters, for every byte value: 0x01 to 0x7F are characters of their
+// own, NUL is refused, and a single byte from 0x80 up is never UTF-8 text.
+TEST(CommandLinkTest, DecodesOrRefusesEachSingleByteEscape) {
+    const std::string kept = "untouched";
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned int code = 0; code <= 0xFF; ++code) {
+            const std::string escape = {'%', digits[code >> 4], digits[code & 0x0F]};
+            const bool isText = code >= 0x01 && code <= 0x7F;
+            std::string expected = kept;
+            if (isText) {
+                expected = std::string("/a") + static_cast<char>(code) + "b";
+            }
+            for (const char* start : {"corvisto:%2Fa", "file:///a"}) {
+                const std::string arg = start + escape + "b";
+                std::string text = kept;
+                EXPECT_EQ(DecodeCmdLink(arg.c_str(), text), isText ? 1 : -1) << arg;
+                EXPECT_EQ(text, expected) << arg;
+            }
+        }
+    }
+}
+
 }  // namespace
